Two failures to keep a backup give messages that hide what the user has to put right. When the backup numbers are used up, the text only says that a file exists. When closing a backup that was just named fails and it cannot be removed either, nothing says that a possibly incomplete copy remains. Both messages should say so, with the kind of failure unchanged.

When no number is left, the final return of the placing function builds its message from `candidate` and `EEXIST`. The user reads that some name could not be created because the file exists, which sounds like a one-off clash and not like the end of the numbering. If the next number is already past the limit, no name is tried at all, and `candidate` is then probably still the plain base name, which may not even exist. The second gap is in the copy step: after a failed `temp.Close()` on a backup that was given its name directly, the result of `fs.Remove(out.path)` is ignored. If the removal fails too, a file with possibly lost data keeps a regular backup name, and the message does not mention it.

For the first case I name the one file that matters, `BackupName(base, kLastBackupNumber)`. `NextBackupNumber` gives the number after the highest backup and never fills gaps, so deleting older backups does not help, while moving the highest one to another folder does. That advice belongs in the text. I start from `SystemFailure(EEXIST)` and replace only its reason, so the error number and the `kExists` kind stay as they are for any code that branches on them. Passing a new reason through `CouldNot` would still put `candidate` in front, and that is the misleading part. The returned path remains `candidate`.

For the second case I put the removal and its message in a small helper, `DiscardUnfinished`, which returns the close failure and extends its reason only when the removal fails. The close failure has to remain the main one, because it is the reason why no backup was kept, so its kind is untouched. A removal that fails with `kNotFound` adds nothing: the name is already gone, and saying that a copy is still there would be false.

Take a base of `notes.bak` and write N for the value of `kLastBackupNumber`. If `notes.bak.N` is taken just before it is tried, the present text is: could not create "notes.bak.N", followed by the system's text for `EEXIST`. The new text says that no backup could be created after "notes.bak.N", that this file has the highest number a backup can have, and that moving it to another folder makes room. If closing `notes.bak.3` fails with "Input/output error" and removing it fails with "Permission denied", the present text ends after the first reason. The new text goes on to say that the file is still there, may be incomplete and could not be removed, and ends with "Permission denied".

A test with a file system derived from `FileSystem` can make `Close` and `Remove` fail together and check that both reasons appear, while the outcome's path stays empty. It should also check that the message is the same as today when `Remove` succeeds or reports `kNotFound`. For the numbering, a folder that holds only the highest backup should give `kExists` and a message naming that file. No caller has to change, since only the reason texts differ.

@@ -70,7 +70,28 @@
         return WriteOutcome{
             placed.ok() ? Status{} : CouldNot("create", candidate, placed), candidate, {}};
     }
-    return WriteOutcome{CouldNot("create", candidate, EEXIST), candidate, {}};
+    // The backup with the last number is there, and gaps below it are never
+    // filled: only moving that one away makes room.
+    Status usedUp = SystemFailure(EEXIST);
+    usedUp.reason = "could not create a backup after \"" + BackupName(base, kLastBackupNumber) +
+                    "\": it has the highest number a backup can have; "
+                    "move it to another folder to make room";
+    return WriteOutcome{std::move(usedUp), candidate, {}};
+}
+
+// Removes the backup at `path`, whose closing failed with `closed`: some of
+// its data may be lost, and it must not pass for a good copy. Returns the
+// failure to report, which also tells when the file could not be removed and
+// so is still there.
+Status DiscardUnfinished(const FileSystem& fs, const std::string& path, const Status& closed) {
+    Status failure = CouldNot("finish writing", path, closed);
+    const Status removed = fs.Remove(path);
+    if (!removed.ok() && removed.code != StatusCode::kNotFound) {
+        failure.reason +=
+            "; it is still there and may be incomplete, as it could not be removed: " +
+            removed.reason;
+    }
+    return failure;
 }
 
 // The temporary files of a copy carry the name of the file the backups are
@@ -109,8 +130,7 @@
     });
     if (out.status.ok() && !named) {
         if (const Status closed = temp.Close(); !closed.ok()) {
-            fs.Remove(out.path);
-            return WriteOutcome{CouldNot("finish writing", out.path, closed), {}, {}};
+            return WriteOutcome{DiscardUnfinished(fs, out.path, closed), {}, {}};
         }
     }
     if (out.status.ok()) {
